When a polygon check test fails, its output says too little. The case table puts only the actual verdict into words. The mace sliver and game table tests describe neither verdict, and no failure lists the vertices judged. The trace for a game fixture omits its table, and one label says "welded at scale" for a row at scale 1.

Failed verdicts should give both faults in words and the vertices as scaled. Fixture failures should name the table, and the Box2D count and mass failures should show the vertices, with the density for mass. What passes or fails must stay the same.

The tests compare verdicts correctly, so what needs work is the text that a failure leaves behind. The loop over the cases uses `EXPECT_EQ` on two `PolygonFault` values and streams the label and `describe` of the actual verdict. The expected verdict appears only as googletest prints a scoped enum, which is probably a bare number or raw bytes, depending on the version. A reader therefore has to count enumerators in the header to learn what the row wanted.

The other two comparisons are poorer still. The mace sliver test and the fixture test compare against `PolygonFault::None` with no message at all. For the game's own shapes this matters most, because the usual reason for such a failure is a changed table, and whoever changed it needs to know which rule was broken and by which vertices. The trace gives the shape name and the fixture number but not the table, although `ShapeTable` keeps names separately for each table and nothing prevents two tables from using the same name.

One label is also misleading. The row with vertices 0,0 then 0.1,0 then 0,30 is called "welded at scale", yet its scale is 1, so nothing is shrunk. The next row is the one where scaling matters: 3 units become 0.09 at scale 0.03. "welded at full size" states the difference between them, and it matches the wording of that next label.

I want one place that makes the comparison and writes the text, so I add `judgedAs`, which returns a `testing::AssertionResult`. It calls `checkPolygon`, succeeds only when the verdict equals the expected one, and otherwise reports both verdicts through `describe` and lists the vertices. This is exactly the equality that `EXPECT_EQ` tests today, so no check becomes looser. In the fixture test I keep the `ASSERT` form, because a rejected shape must still leave the test before it reaches `Set`.

The alternative is a `PrintTo` overload for `PolygonFault`. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to sit in `zorvath::engine`. If another test file in the same binary compares `PolygonFault` values without seeing that overload, the same googletest templates would be instantiated with two meanings, which breaks the one-definition rule. A `PrintTo` would also leave the vertices out. A local helper has neither problem.

The vertices come from `listVertices`, which prints each pair after multiplying it by the scale, because those are the numbers the verdict is about. For the mace sliver at `ARMORY_SCALE`, which is 0.3, a failure today shows the expression and two enum values. With the helper it also shows both verdicts in words, followed by "(8.25, -19.8) (8.25, -19.5) (2.55, -14.4)". The short edge of 0.3 units can be read directly from that text. For the row at scale 0.03 the list is "(0, 0) (0.09, 0) (0, 0.09)", which makes the welding plain.

I leave the scale itself out of the message on purpose. The fixture test passes no scale because the table was loaded with it, so a printed "scale 1" would be true of the call but misleading about the game. The scaled coordinates are right in both situations, and the comment that explains the missing scale stays accurate.

The helper must cope with the faulty shapes it describes. A list of five numbers such as 0, 0, 30, 0, 0 has an x without its y, so `listVertices` tests `i + 1` against the size before reading and writes "(0, ?)" for the last entry. A NaN coordinate simply prints as such. The stream's default six significant digits are enough here, since the distances at issue are around a tenth of a unit and six digits still show thousandths for coordinates below a thousand.

The two Box2D comparisons at the end of the fixture test benefit from the same list. A vertex count mismatch currently prints two integers, and the explanation sits in a source comment that the output does not carry, so I turn that comment into the message and add the vertices. The mass check fails for a zero density as well as for a degenerate area, as its comment says. Printing the density beside the vertices lets the reader tell these causes apart without opening the table. If Box2D aborts inside `Set`, none of this text appears, and that behaviour does not change.

No new case is needed, since the same inputs are judged against the same faults. To confirm the text, it is enough to change one expected fault locally, read the message and put the fault back. I add direct includes for `std::size_t`, `std::span`, `std::ostringstream` and `std::string`, since the helpers name these types themselves. The exact wording of each verdict still belongs to `describe`, and I quote it so that its limits are clear inside the sentence.

@@ -10,12 +10,43 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "level/ShapeTable.h"
 
 namespace zorvath::engine {
 namespace {
+
+// The vertices in world units after scaling, for failure messages: "(0, 0) (30, 0) (0, 30)". An x
+// without its y is written "(0, ?)".
+std::string listVertices(std::span<const double> shape, double scale = 1.0) {
+    std::ostringstream text;
+    for (std::size_t i = 0; i < shape.size(); i += 2) {
+        text << (i == 0 ? "(" : " (") << shape[i] * scale << ", ";
+        if (i + 1 < shape.size()) {
+            text << shape[i + 1] * scale;
+        } else {
+            text << "?";
+        }
+        text << ")";
+    }
+    return text.str();
+}
+
+// Holds when the check gives exactly `expected`. Otherwise the message has both verdicts in words
+// and the vertices as scaled; the scale is left out, since a loaded table has its own already in.
+testing::AssertionResult judgedAs(PolygonFault expected, std::span<const double> shape, double scale = 1.0) {
+    const PolygonFault actual = checkPolygon(shape, scale);
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected \"" << describe(expected) << "\" but got \"" << describe(actual)
+                                       << "\" for vertices " << listVertices(shape, scale);
+}
 
 TEST(PolygonCheck, JudgesEachKindOfFault) {
     const struct {
@@ -41,12 +72,12 @@
         {"flat corner", {0, 0, 30, 0, 60, 0, 0, 30}, 1, PolygonFault::NotConvex},
         {"star", {30, 0, -24, 18, 9, -29, 9, 29, -24, -18}, 1, PolygonFault::NotConvex},
         {"repeated vertex", {0, 0, 30, 0, 30, 0, 0, 30}, 1, PolygonFault::NotConvex},
-        {"welded at scale", {0, 0, 0.1, 0, 0, 30}, 1, PolygonFault::VerticesTooClose},
+        {"welded at full size", {0, 0, 0.1, 0, 0, 30}, 1, PolygonFault::VerticesTooClose},
         {"fine at full size, welded when small", {0, 0, 3, 0, 0, 3}, 0.03, PolygonFault::VerticesTooClose},
         {"sliver too thin", {0, 0, 30, 0, 15, 1e-7}, 1, PolygonFault::TooSmall},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(checkPolygon(c.shape, c.scale), c.fault) << c.label << ": " << describe(checkPolygon(c.shape, c.scale));
+        EXPECT_TRUE(judgedAs(c.fault, c.shape, c.scale)) << c.label;
     }
 }
 
@@ -54,7 +85,7 @@
     // The shortest edge is 1 unit and the area 9.5, with the same winding as the passing triangle
     // above.
     const std::vector<double> sliver{27.5, -66, 27.5, -65, 8.5, -48};
-    EXPECT_EQ(checkPolygon(sliver, ARMORY_SCALE), PolygonFault::None);
+    EXPECT_TRUE(judgedAs(PolygonFault::None, sliver, ARMORY_SCALE));
 }
 
 // Every fixture of every table at the scale the game loads it, first through the check, then
@@ -68,10 +99,11 @@
             int index = 0;
             for (const FixtureDef& fixture : *table.value().fixtures(name)) {
                 ++index;
-                SCOPED_TRACE(name + " fixture " + std::to_string(index));
+                // The table comes first, since two tables may use the same shape name.
+                SCOPED_TRACE(std::string(tableStem(id)) + " table, " + name + " fixture " + std::to_string(index));
                 // No scale is passed because the table was loaded with it. ASSERT leaves the test
                 // at once, so a rejected shape never reaches Set.
-                ASSERT_EQ(checkPolygon(fixture.shape), PolygonFault::None);
+                ASSERT_TRUE(judgedAs(PolygonFault::None, fixture.shape));
                 std::vector<b2Vec2> vertices;
                 // Reading i + 1 relies on the check above having refused odd counts.
                 for (std::size_t i = 0; i < fixture.shape.size(); i += 2) {
@@ -80,11 +112,13 @@
                 }
                 b2PolygonShape polygon;
                 polygon.Set(vertices.data(), static_cast<int32>(vertices.size()));
-                EXPECT_EQ(polygon.m_count, static_cast<int32>(vertices.size()));  // no vertex welded or dropped
+                EXPECT_EQ(polygon.m_count, static_cast<int32>(vertices.size()))
+                    << "Box2D welded or dropped a vertex of " << listVertices(fixture.shape);
                 b2MassData mass;
                 // Mass is density times area, so a zero density would fail here too.
                 polygon.ComputeMass(&mass, static_cast<float>(fixture.density));
-                EXPECT_GT(mass.mass, 0);
+                EXPECT_GT(mass.mass, 0) << "density " << fixture.density << ", vertices "
+                                        << listVertices(fixture.shape);
             }
         }
     }
